The decode fuzzer runs the encoder worker's readers but ignores what they give back. When a reader succeeds, the packet goes out of scope with its data buffer, extended lines and frame unread. A used size that is too large, or a frame plane shorter than its picture, therefore goes unnoticed here and would only do harm later, when a coder reads the picture.

After a successful decode, the fuzzer should read that data buffer, those lines and the frame's visible rows, so that a sanitizer build stops on the input responsible. Rejected inputs should behave as they do today.

The three calls into the worker, decodeDeviceFrame, decodeJp2kFrame and decodeQuickTimeFrame, are plain statements today. Each returns a bool, and the harness drops it. After the switch the function returns 0 and the local packet is destroyed. The fuzzer therefore only finds faults that happen while a reader runs. It cannot find a reader that finishes cleanly and leaves behind a packet that describes more memory than it has.

That second kind of fault matters because the packet is a handover. The worker declares encodeCurrent as the step that codes the packet's picture, and the harness overrides it with a stub, so nothing downstream consumes the result here. If a reader attaches a frame whose plane is one row short, the damage appears in the coder, far from the outside bytes that caused it. The harness holds both the input and the result, so it is the right place to catch this.

I keep the bool from each reader in a local named decoded, and after the switch I call readResult only when it is true. A rejected input leaves the packet in whatever state the reader had reached, and I have no basis for demanding that such a packet is complete. Rejected inputs therefore take the same path as before: the reader returns false, nothing further is read, and the function returns 0.

One alternative is to run the next stage for real, for example by calling prepareFrame on the packet. That would exercise scaling and conversion as well, but it needs a target pixel format and probably more encoder state than this harness sets up. A crash there could then come from an incomplete setup rather than from the input. Reading the bytes depends only on what the packet itself claims, so a failure points at the reader.

Another alternative is to assert on error texts, because the worker's decode functions are documented to leave their failure in m_strError. I leave that out. It checks reporting rather than memory, and I would first have to confirm that every false return really sets a text. The aim here is narrower: whatever a successful reader claims to hand over must be readable.

The packet offers several things to read. The data buffer has data() and dataSize(), and I read exactly the used size, not the capacity. The two extended-line buffers have their own sizes, and I read each one only if its pointer is set, because a size without a buffer is not something a consumer would follow. A picture held as a Magick::Image is not read: its pixels belong to the picture library, which this harness does not use directly.

The frame needs more care, because linesize is a stride and may include padding. I ask av_image_fill_linesizes for the bytes a row really needs at the frame's width, and step by frame.linesize from one row to the next. Planes 1 and 2 use the height shifted by log2_chroma_h and rounded up, which leaves RGB and 4:2:2 planes at full height. A palette format keeps its colours in data[1], outside the component planes, so that table is read separately. A negative stride also works, since the row pointer simply moves backwards.

I could have used av_image_copy_to_buffer instead, which walks the same rows. It needs a second buffer for each input, though, and the reads would happen inside libavutil, which is probably built without instrumentation. A loop in the harness is compiled with the sanitizer, so a bad read is reported with the harness's own frame on the stack. The remaining risk is that the optimiser drops a loop whose result is unused, and for that reason the folded byte goes into a volatile variable.

As an example, take a first byte of 66. Bit 64 is set, so the picture reader gets a geometry of 48 by 2. Suppose it succeeds with an 8-bit UYVY frame over the data buffer. Each row needs 96 bytes, so the new code reads 192 bytes through the frame, besides the used bytes of the buffer. If the buffer held only 96 bytes, the present lines would drop the true result and return 0 without a report. With the new lines the second row runs off the allocation, and AddressSanitizer stops on this input.

With a first byte of 2, bit 64 is clear and the geometry is 8 by 4. For an 8-bit 4:2:0 frame the new code reads four rows of 8 bytes, then two rows of 4 bytes in each chroma plane, 48 bytes in all. If a chroma plane had room for only one row, its second row would be the one that exposes the fault. If the packet is too short for the picture and the reader returns false, the outcome is 0 both before and after the change.

A frame with an unknown format or without a positive size gives me no rows to compute, so readFrame returns without reading. I considered aborting there, but I would have to check first whether any reader legitimately succeeds with such a frame. Speed is the other cost: every accepted input now takes one pass over its result. That should be small next to decoding JPEG 2000, and rejected inputs, probably the majority in a fuzzing run, pay nothing.

The input format does not change: the first byte, the two bytes of field size and the remaining data mean what they meant, so saved inputs keep selecting the same reader and settings. The opening comment gains a sentence about the new pass. A check of the harness should use one valid picture that succeeds and is read through without a report, one truncated packet that still returns 0, and a temporarily shortened plane to confirm that a sanitizer build really stops.

@@ -2,7 +2,9 @@
 // JPEG 2000 payloads (a frame, or a field pair split at the recorded first
 // field), JPEG 2000 field pairs of clip essence, and pictures with their
 // 124-byte trailer. The first byte picks the reader and its settings, the
-// next two the first field's size; the rest is the packet's data.
+// next two the first field's size; the rest is the packet's data. What a
+// successful reader leaves in the packet is then read through, as a coder
+// would, so that a buffer or plane shorter than it claims is found here.
 
 #include "encode/encodingvideothread.h"
 #include "mediafile/mediafile.h"
@@ -13,6 +15,9 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/frame.h>
+#include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <cstddef>
@@ -33,6 +38,56 @@
             (videoStandards[i].interlaced != 0) == interlaced)
             return i;
     return 0;
+}
+
+// Reads every byte; the volatile keeps the compiler from dropping the loop.
+void readBytes(const uint8_t *bytes, uint64_t size)
+{
+    static volatile uint8_t sink = 0;
+    uint8_t sum = 0;
+    for (uint64_t i = 0; i < size; ++i)
+        sum ^= bytes[i];
+    sink = sink ^ sum;
+}
+
+// Reads the visible part of every row of every plane, without the padding
+// at the row ends. A frame without a known format or size has no rows.
+void readFrame(const AVFrame &frame)
+{
+    const AVPixelFormat format = AVPixelFormat(frame.format);
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(format);
+    if (!desc || frame.width <= 0 || frame.height <= 0)
+        return;
+    int rowBytes[4] = {};
+    if (av_image_fill_linesizes(rowBytes, format, frame.width) < 0)
+        return;
+    const int planes = av_pix_fmt_count_planes(format);
+    for (int plane = 0; plane < planes; ++plane) {
+        const bool chroma = plane == 1 || plane == 2;
+        const int rows = chroma ? AV_CEIL_RSHIFT(frame.height, desc->log2_chroma_h)
+                                : frame.height;
+        const uint8_t *row = frame.data[plane];
+        for (int y = 0; y < rows; ++y) {
+            readBytes(row, uint64_t(rowBytes[plane]));
+            row += frame.linesize[plane];
+        }
+    }
+    // The colour table is no plane of its own in the descriptor.
+    if (desc->flags & AV_PIX_FMT_FLAG_PAL)
+        readBytes(frame.data[1], AVPALETTE_SIZE);
+}
+
+// Reads what a successful reader handed on: the data buffer at its used
+// size, the extended lines and the frame.
+void readResult(const CPacket &packet)
+{
+    readBytes(packet.data(), packet.dataSize());
+    if (packet.m_pExtLine1)
+        readBytes(packet.m_pExtLine1.get(), packet.m_extLineSize1);
+    if (packet.m_pExtLine2)
+        readBytes(packet.m_pExtLine2.get(), packet.m_extLineSize2);
+    if (packet.m_pFrame)
+        readFrame(*packet.m_pFrame);
 }
 
 struct Setup {
@@ -71,6 +126,7 @@
     t.reader.m_bDecodeFailed = false;
     t.reader.m_burnOffset = 0;
     const bool interlaced = mode & 4;
+    bool decoded = false;
     switch (mode & 3) {
     case 0: {
         // A unit's JPEG 2000 frame; SD or HD, progressive or field pair.
@@ -81,7 +137,7 @@
         t.reader.m_source.deviceClip.compressionCode = 5;
         t.reader.m_source.deviceClip.formatFlag = mode & 16;
         t.worker.init(&t.reader, 0, 0, 1, false, nullptr);
-        t.worker.decodeDeviceFrame(&packet);
+        decoded = t.worker.decodeDeviceFrame(&packet);
         break;
     }
     case 1: {
@@ -91,7 +147,7 @@
         t.profile.m_videoCodec = QStringLiteral("MPEG2");
         t.worker.init(&t.reader, 0, 0, 1, false, nullptr);
         t.worker.setGeometry(QSize(16, 16), QSize(16, 16), QPoint(), QPoint());
-        t.worker.decodeJp2kFrame(&packet, 16, 16);
+        decoded = t.worker.decodeJp2kFrame(&packet, 16, 16);
         break;
     }
     default: {
@@ -104,10 +160,13 @@
         t.worker.init(&t.reader, 0, 0, 1, false, nullptr);
         const QSize size = (mode & 64) ? QSize(48, 2) : QSize(8, 4);
         t.worker.setGeometry(size, size, QPoint(), QPoint());
-        t.worker.decodeQuickTimeFrame(&packet);
+        decoded = t.worker.decodeQuickTimeFrame(&packet);
         t.profile.m_burnFrameNumber = false;
         break;
     }
     }
+    // A rejected packet may be left half done; only a success is a promise.
+    if (decoded)
+        readResult(packet);
     return 0;
 }
